When a TIFF structure is read in place through a file descriptor, directory entries and arrays of offsets or lengths are fetched one number at a time, and each number costs its own system call. This form exists for camera raw files too large to hold in memory, so a long directory or strip table means thousands of tiny reads. Fetch directories and number arrays in larger pieces, with the same entries, values and errors as now. Larger reads can legitimately come back short or be interrupted by a signal, so carry on reading in those cases; a file that has really shrunk must still raise ContainerError.

The cost sits in how Number and Read combine. Number fetches one to four bytes through Read, and for a descriptor Read issues one pread. EntriesWithin calls Number once for the entry count and then three times per entry, for the tag, the type and the count. Numbers calls it once per value in the array.

In the in-memory form this is harmless, because each Read is a tiny memcpy. In the descriptor form it is a system call for two or four bytes. That form exists for camera raw files that are too large to hold whole, and the raw preview code walks directories with EntriesWithin, so this is the path where the waste matters.

Take a directory of 20 entries that lies fully within the file. Today EntriesWithin makes one pread for the count and 60 for the entries, 61 in all, to fetch 162 bytes. With the new code it makes one pread for the count and one for the 240 bytes of entries. Arrays gain more: for 3000 LONG values, the loop in Numbers makes 3000 preads today, while two are enough afterwards, one for 1536 values and one for the remaining 1464.

I considered putting a buffer inside TiffStructure, so that Number itself would be served from the last piece of the file it touched. That needs new members in the class, and it makes const reads alter hidden state. It also leaves open how much to read ahead for a lone number. EntriesWithin and Numbers already know the exact extent they need, so it is simpler to let them ask for it directly.

I also don't want one allocation sized to the whole extent. A directory is bounded by its 16-bit count, but a number array can be as long as the file allows, and a temporary copy of the raw bytes would sit beside the vector being built. A fixed block of 512 entries, which is 6144 bytes, fits on the stack and divides evenly by 12, 4 and 2, so a record of any of those widths never straddles two blocks.

The shared piece is a small template, ForEachRecord, which takes a start offset, a count of records and a width. It reads as many records as fit in a block and hands each one to the caller. It goes through the public Read, so every block is still checked against the structure's size before a byte is touched. With a count of zero it makes no read at all.

Decoding has to work on bytes that are already in memory, so I move the byte-order loop out of Number into NumberIn, which takes a pointer, a width and the byte order. Number keeps its width check and its own read, then calls NumberIn. The arithmetic is unchanged: the bytes 01 02 still give 0x0102 in a big-endian structure and 0x0201 in a little-endian one. Having a single decoder also means the block path and the single-number path cannot drift apart.

EntriesWithin must stay lenient. Today it stops at the first entry that does not fit, so a truncated directory yields the entries before the cut. I compute that number up front, as the smaller of the stated count and the number of whole entries between the end of the count field and the end of the structure. The subtraction cannot wrap, because reading the count has already proved that directory + 2 is within the size.

For example, suppose the structure is 100 bytes long, the directory starts at byte 40 and its count says 10. The entries begin at byte 42. The present loop accepts the entries at 42, 54, 66 and 78, then stops at 90, because that entry would end at 102. The new calculation takes 58 bytes divided by 12, which is 4, and returns the same four entries with the same offsets. A directory whose count field ends exactly at the end of the structure gives zero and an empty vector, as it does now, and an unreadable count still raises.

Larger reads change what a short pread means. The present code treats any result other than the full size as proof that the file shrank. For a four-byte read of a local file that is a fair assumption, but a read of several kilobytes may come back partial on some file systems, or fail with EINTR on an interruptible mount. Raising "TIFF file cut short while read" in those cases would turn a healthy file into an error, and this change would make that more likely.

So Read keeps asking for the rest until it has every byte, and it retries when errno is EINTR. A result of zero means that the file now ends before the measured size, and any other negative result is a real I/O failure. Both raise the same ContainerError with the same text as today. For instance, if pread returns 4096 of 6144 bytes, the present lines raise, while the new ones ask for the remaining 2048 at the advanced offset. This applies to anyone who calls Read directly as well, and I think it is what they want.

The check that at fits in off_t stays ahead of the loop. Inside the loop the offset grows to at + done, which stays below at + size. Require has already placed that sum within the measured size, and that size comes from the file's own st_size, so the later casts are safe for the same reason as the first one.

In Numbers I can reserve the result before reading, because ValueAt raises unless the whole value lies within the structure. The count is therefore tied to bytes that really exist. The type check that precedes it is not touched, so an entry of an unexpected type still fails before anything is read. EntriesWithin can reserve too, since its count is already clipped to what fits.

Tests should compare the two forms, because they must agree. The fuzzer already checks that a descriptor reads the same entries as the bytes do, and a directory of more than 512 entries would exercise the block boundary there. I would add a SHORT array and a LONG array longer than one block, with the last value checked in both byte orders, along with the truncated directory above. A file truncated after OfFile has measured it should still raise ContainerError. Partial and interrupted reads are hard to force on a regular file, so that loop probably has to be covered by review unless pread can be substituted in the test build.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -40,6 +41,35 @@
     // 13 IFD and so on; 0 and anything past 13 give 0, which ValueSize turns into an error.
     constexpr std::array<std::size_t, 14> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < sizes.size() ? sizes[type] : 0;
+}
+
+// The unsigned number that size (1 to 4) bytes hold in the given byte order.
+std::uint32_t NumberIn(const unsigned char* bytes, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    // Assembles most significant byte first: bytes 01 02 give 0x0102 big-endian and 0x0201
+    // little-endian.
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The most bytes of a directory or an array of numbers read at once. A multiple of 12, 4 and 2,
+// so that no entry, LONG or SHORT straddles two blocks.
+constexpr std::size_t kReadBlockSize = 512 * kTiffEntrySize;
+
+// Calls take with the bytes of each of count records, width bytes each, that
+// lie one after another from at on. They are read a block at a time: through
+// a descriptor every read is a system call, too dear to spend on one number.
+// Raises where a block does not lie within the structure.
+template <typename Take>
+void ForEachRecord(const TiffStructure& tiff, std::uint64_t at, std::size_t count, std::size_t width, Take take) {
+    unsigned char block[kReadBlockSize];
+    while (count > 0) {
+        const std::size_t records = std::min(count, kReadBlockSize / width);
+        tiff.Read(at, records * width, block);
+        for (std::size_t i = 0; i < records; ++i) take(block + i * width);
+        at += records * width;
+        count -= records;
+    }
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -170,14 +200,23 @@
 
 void TiffStructure::Read(std::uint64_t at, std::size_t size, void* into) const {
     Require(at, size);
-    // Checks the off_t range before the cast, and a short pread means the file changed after
-    // OfFile measured it.
     if (descriptor_ < 0) {
         std::memcpy(into, bytes_.data() + at, size);
-    } else if (at > std::numeric_limits<off_t>::max() ||
-               pread(descriptor_, into, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) {
-        // The file shrank since it was measured.
-        throw ContainerError("TIFF file cut short while read");
+        return;
+    }
+    // Checks the off_t range before the casts below; at + size lies within the size OfFile
+    // measured, so the offsets that follow at fit as well.
+    if (at > std::numeric_limits<off_t>::max()) throw ContainerError("TIFF file cut short while read");
+    char* const to = static_cast<char*>(into);
+    std::size_t done = 0;
+    // A pread may answer fewer bytes than asked before the file's end, or be interrupted by a
+    // signal; neither says anything about the file, so the rest is asked for again.
+    while (done < size) {
+        const ssize_t got = pread(descriptor_, to + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero bytes: the file shrank since it was measured. Below zero: it cannot be read.
+        if (got <= 0) throw ContainerError("TIFF file cut short while read");
+        done += static_cast<std::size_t>(got);
     }
 }
 
@@ -185,25 +224,25 @@
     if (size < 1 || size > 4) throw ContainerError("TIFF number of an unexpected width");
     unsigned char bytes[4];
     Read(at, static_cast<std::size_t>(size), bytes);
-    std::uint32_t value = 0;
-    // Assembles most significant byte first: bytes 01 02 give 0x0102 big-endian and 0x0201
-    // little-endian.
-    for (int i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian_ ? i : size - 1 - i];
-    return value;
+    return NumberIn(bytes, size, bigEndian_);
 }
 
 std::vector<TiffEntry> TiffStructure::EntriesWithin(std::size_t directory) const {
     if (directory < kTiffHeaderSize) throw ContainerError("TIFF directory overlaps its header");
-    const std::size_t count = Number(directory, 2);
+    const std::uint64_t stated = Number(directory, 2);
+    std::size_t at = directory + 2;
+    // Leaves out the entries that run past the end instead of raising, though the count itself
+    // must be readable; that it was read shows at to be no larger than size_.
+    const std::uint64_t fitting = (size_ - at) / kTiffEntrySize;
+    const std::size_t count = static_cast<std::size_t>(std::min(stated, fitting));
     std::vector<TiffEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = directory + 2 + i * kTiffEntrySize;
-        // Stops at the first entry that runs past the end instead of raising, though the count
-        // itself must be readable.
-        if (!Within(at, kTiffEntrySize)) break;
-        entries.push_back({at, static_cast<std::uint16_t>(Number(at, 2)), static_cast<std::uint16_t>(Number(at + 2, 2)),
-                           Number(at + 4, 4)});
-    }
+    entries.reserve(count);
+    ForEachRecord(*this, at, count, kTiffEntrySize, [this, &entries, &at](const unsigned char* record) {
+        entries.push_back({at, static_cast<std::uint16_t>(NumberIn(record, 2, bigEndian_)),
+                           static_cast<std::uint16_t>(NumberIn(record + 2, 2, bigEndian_)),
+                           NumberIn(record + 4, 4, bigEndian_)});
+        at += kTiffEntrySize;
+    });
     return entries;
 }
 
@@ -246,9 +285,12 @@
     }
     const std::size_t at = ValueAt(entry);
     std::vector<std::uint32_t> numbers;
-    for (std::size_t i = 0; i < entry.count; ++i) {
-        numbers.push_back(Number(at + i * static_cast<std::size_t>(width), width));
-    }
+    // ValueAt has checked that all the values lie within the structure, which bounds the count.
+    numbers.reserve(entry.count);
+    ForEachRecord(*this, at, entry.count, static_cast<std::size_t>(width),
+                  [this, &numbers, width](const unsigned char* record) {
+                      numbers.push_back(NumberIn(record, width, bigEndian_));
+                  });
     return numbers;
 }
 
